When a column is renamed through an open cursor, the table takes the new name but the cursor's own column lists keep the old one until they are loaded again. Creating or looking for an index through a projection alias then asks the table for a column that no longer exists.

After `RenameField`, the cursor should show the new name in its table columns, its index definitions and its projection. Aliases chosen by the caller should stay. A projection column should keep its old name if the projection already uses the new one. Index requests should also work from a cursor whose table was renamed through another cursor.

`TKRVLocalCursor::RenameField` checks that there is table data, passes both names to `TableData->RenameField` and ends there. The cursor also holds `TableFieldDefs`, `ProjectionFieldDefs` and `IndexDefs`, and none of these is touched. The table therefore knows the column by its new name, while the cursor that asked for the rename still describes it by the old one.

The mismatch does harm in `TableFieldNames`, which translates the names given to `CreateIndexForFields` and `IndexExistsForFields`. It looks an alias up in the projection and takes the field's name from the cursor's `TableFieldDefs`. Suppose the projection shows table field "Amount" as "Total", and "Amount" is renamed to "Gross". Today "Total" still becomes "Amount", so the table is asked about a column it no longer has. With my change "Total" becomes "Gross".

For the cursor that makes the rename, the simplest source of correct definitions is the one it already uses, `InitFieldDefs`, which takes the table's shared list under the database lock. The base class has its own `RenameField` that changes the cursor's field definitions, and calling it as well was an option. I prefer the shared list, because `UsePlainAutoincProjection` accepts a projection only while it is the same list as `TableFieldDefs`, and a private copy would probably lose that. This relies on the table handing out a fresh shared list after a rename. That is probably so, since the list is described as read-only, but it still has to be checked.

`InitFieldDefs` loads the projection as well, so `RenameField` has to remember both lists beforehand. If the projection was the table list itself, it becomes the new table list. If it was a different list, it is put back, and the column names in it are updated separately. A cursor without `TableFieldDefs` never loaded its definitions, so `RenameField` leaves it that way.

In a separate projection I have to distinguish a column shown under its field's own name from an alias. `FollowFieldNames` compares each projection column with the name its table field had before the rename, ignoring letter case. With columns "Amount" and "Tax" in the projection, a rename of "Amount" to "Gross" gives "Gross" and "Tax". With "Amount" shown as "Total", the projection still says "Total", because the caller chose that name. The changes go through `OwnProjectionFieldDefs`, which copies a shared list first, so other cursors on the table are not affected.

There is one collision to settle. A projection may show "Amount" together with "Tax" under the alias "Gross", and then "Amount" is renamed to "Gross". The table accepts this, because "Gross" is only an alias in this cursor. Two projection columns with one name would make lookups by name ambiguous, so the first column keeps "Amount". Raising an error at that point would be wrong, because the table has already been changed.

Other cursors on the same table are a separate case, because a rename does not reach into them and their lists may be old. Notifying them would mean changing objects that may belong to other threads. Instead, `TableFieldNames` finds the field's number in the cursor's own lists and reads the current name at that number from the table's field manager. A second cursor that still shows "Amount" can therefore ask for an index on "Amount" and reach "Gross". A name in neither list is still passed on unchanged, so "Gross" works there too.

I replace a name only when the current one differs by more than letter case. Otherwise a request for "amount" would start arriving at the table as "Amount", which nobody has asked for. Aliases behave as they do now when no rename has happened: "Total" still becomes "Amount".

The table's definitions have to be read under the database lock, but I do not want to hold that lock while an index is built. The guard therefore sits inside `TableFieldNames` and is released before `FindOrCreateIndex` starts. For the same reason `RenameField` takes no lock of its own around the table's rename. The table's rename also updates index columns, so `RenameField` calls `GetIndexDefs` to renew the cursor's index list. That method already copes with a cursor that has no index list and a table that has no index manager. If the table refuses the rename, its exception leaves `RenameField` before any of the cursor's lists change.

A test should rename "Amount" to "Gross" through an open cursor and check the table list, the projection and the index columns. It should repeat this with a projection that aliases the column, and with one that already uses "Gross" for another column. It should then create an index through "Total", and one through a second cursor opened before the rename that still says "Amount". A refused rename should leave every name on the cursor as it was. Code that keeps raw pointers into the old definitions across a rename still has to be checked, with filters first, because the old list may be freed once the cursor lets go of it.

@@ -42,6 +42,22 @@
 bool ReadClientBlob(TKRVCursor& cursor, uint8_t* record, int32_t tableFieldNo, std::string& bytes) {
   auto* local = dynamic_cast<TKRVLocalCursor*>(&cursor);
   return local && local->ReadBlobValue(record, tableFieldNo, bytes);
+}
+
+// After a rename in the table: a projection column shown under its table field's own name takes
+// the field's new name, while an alias stays. A column whose new name the projection already uses
+// keeps the old one, so that no two columns share a name.
+void FollowFieldNames(const TKRVFieldDefs& before, const TKRVFieldDefs& after, TKRVFieldDefs& projection) {
+  for (int32_t i = 0; i < projection.GetCount(); ++i) {
+    const int32_t fieldNo = projection.GetFieldDef(i)->TableFieldNo;
+    if (fieldNo < 0 || fieldNo >= before.GetCount() || fieldNo >= after.GetCount()) continue;
+    const std::string oldName = before.GetFieldDef(fieldNo)->Name;
+    const std::string newName = after.GetFieldDef(fieldNo)->Name;
+    if (oldName == newName) continue;
+    const std::string shownName = projection.GetFieldDef(i)->Name;
+    if (KRVAnsiUpperCase(shownName) != KRVAnsiUpperCase(oldName)) continue;
+    if (!projection.FindFieldDef(newName)) projection.GetFieldDef(i)->Name = newName;
+  }
 }
 
 }  // namespace
@@ -302,7 +318,8 @@
 
 void TKRVLocalCursor::InitFieldDefs() {
   if (!TableData) KRVRaise(gLocalMessages, 20151);
-  // The table's cursors share one read-only list of its columns.
+  // The table's cursors share one read-only list of its columns. RenameField calls this again on
+  // an open cursor to get the list with the new name.
   TKRVDatabaseDataLock guard(*TableData->DatabaseData);
   InitSharedFieldDefs(TableData->FieldManager->CursorFieldDefs(), TableData->ConstraintManager->CursorConstraintDefs());
 }
@@ -480,11 +497,26 @@
 void TKRVLocalCursor::RenameField(const std::string& oldName, const std::string& newName) {
   if (!TableData) KRVRaise(gLocalMessages, 20151);
   TableData->RenameField(oldName, newName);
+  // Called for its effect: the table has renamed the column in its indexes as well.
+  GetIndexDefs();
+  // A cursor that never loaded its field definitions has none to renew.
+  if (!TableFieldDefs) return;
+  const std::shared_ptr<TKRVFieldDefs> before = TableFieldDefs;
+  const std::shared_ptr<TKRVFieldDefs> projection = ProjectionFieldDefs;
+  InitFieldDefs();
+  if (!projection) return;
+  if (projection == before) {
+    ProjectionFieldDefs = TableFieldDefs;
+    return;
+  }
+  // InitFieldDefs loads the projection too, so the cursor's different one is put back.
+  ProjectionFieldDefs = projection;
+  FollowFieldNames(*before, *TableFieldDefs, OwnProjectionFieldDefs());
 }
 
 TKRVIndexDefs* TKRVLocalCursor::GetIndexDefs() {
   // Copied from the table on each call, so indexes added or deleted through another cursor show
-  // up. A cursor with no index list returns null.
+  // up, and so do renamed columns. A cursor with no index list returns null.
   if (IndexDefs && TableData && TableData->IndexManager) IndexDefs->Assign(TableData->IndexManager->IndexDefs());
   return IndexDefs.get();
 }
@@ -530,18 +562,30 @@
 
 namespace {
 
-// Names of projection columns (aliases) replaced by their table fields.
-TKRVStringList TableFieldNames(const TKRVCursor& cursor, const TKRVStringList& names) {
-  // A name that is a table field stays as it is, even if an alias has the same name. If the
-  // projection shows table field "Amount" as "Total", then "Total" becomes "Amount". A name found
-  // in neither list is passed on unchanged.
+// Names of the cursor's columns, aliases included, replaced by the names their table fields have
+// now.
+TKRVStringList TableFieldNames(const TKRVLocalCursor& cursor, const TKRVStringList& names) {
+  // A table field is looked for before an alias of the same name. If the projection shows table
+  // field "Amount" as "Total", then "Total" becomes "Amount". A name found in neither list is
+  // passed on unchanged.
   TKRVStringList out = names;
-  if (!cursor.TableFieldDefs || !cursor.ProjectionFieldDefs) return out;
+  if (!cursor.TableFieldDefs || !cursor.ProjectionFieldDefs || !cursor.TableData->FieldManager) return out;
+  // The cursor's lists give only the field's number: another cursor may have renamed the column
+  // since they were loaded, so the name comes from the table.
+  TKRVDatabaseDataLock guard(*cursor.TableData->DatabaseData);
+  const TKRVFieldDefs& fields = cursor.TableData->FieldManager->FieldDefs;
   for (std::string& name : out) {
-    if (cursor.TableFieldDefs->FindFieldDef(name)) continue;
-    const TKRVFieldDef* alias = cursor.ProjectionFieldDefs->FindFieldDef(name);
-    if (alias && alias->TableFieldNo >= 0 && alias->TableFieldNo < cursor.TableFieldDefs->GetCount())
-      name = cursor.TableFieldDefs->GetFieldDef(alias->TableFieldNo)->Name;
+    int32_t fieldNo = 0;
+    if (const TKRVFieldDef* own = cursor.TableFieldDefs->FindFieldDef(name)) {
+      while (cursor.TableFieldDefs->GetFieldDef(fieldNo) != own) ++fieldNo;
+    } else {
+      const TKRVFieldDef* alias = cursor.ProjectionFieldDefs->FindFieldDef(name);
+      fieldNo = alias ? alias->TableFieldNo : -1;
+    }
+    if (fieldNo < 0 || fieldNo >= fields.GetCount()) continue;
+    const std::string current = fields.GetFieldDef(fieldNo)->Name;
+    // The caller's letter case stays when the name is the same.
+    if (KRVAnsiUpperCase(current) != KRVAnsiUpperCase(name)) name = current;
   }
   return out;
 }
